When a class misses the 5 ms goal, handler_bench gives only medians and percentiles per class and per handler. It does not say which calls were the slow ones, so there is nothing to start from when looking for the cause. I want to run it with `--slowest N` and see, for each class, its N slowest calls with handler, call number, selected function, wall time, waits and replies. Without the option the report stays as it is. Arguments it does not understand, a second call count among them, should be refused with a usage line and exit status 2, not silently ignored or read as a count.

The verdict for a class is a single comparison, `p95 < 5000.0`, over times net of the waits and of the replies' share. The lines printed just before it give a median and a 95th percentile for each handler. That is enough to see that something is slow and in which handler, but both figures are summaries. A 95th percentile that fails is produced by a small group of calls, and the report says nothing about any single one of them.

The missing information is almost all there already. Each call leaves a `Sample` with the handler's name, its wall time, the wait it had to make and the number of replies. What a `Sample` lacks is the circumstances of the call: which call number it was and which function was selected. Those two matter most for reproducing a slow call, because the number fixes the prepared input, and the function probably decides how much the handler has to read back and refresh.

So I add `call` and `function` to `Sample` and fill them in the measuring loop. The call number is the loop's `i`, counted from 0. I keep it zero-based in the printout as well, since that is the number the input is prepared for, and a reader can work out the input from it without subtracting one. The function is whatever code the `FUNCTION` control holds just before the handler runs.

The place of that read matters. It comes before `replies.Count()` and before `start` is taken, so it costs nothing inside the measured interval. Reading it after the callback would be wrong, because a handler that refreshes the panel may leave another function selected, and the line would then describe the result of the call and not its cause. For `FunctionCB` the code is the function being selected, which is the useful one. The variable starts at 0, so a control that yields no value prints as function 0.

The list itself belongs beside the per-handler lines, after them and before the verdict. `PrintSlowest` takes the class run and the `net` vector that the verdict's percentile is built on, so the list and the figure cannot disagree about what slow means. Ranking by raw wall time would be misleading: a handler with a mandated wait of 0.2 s would fill the top of the list however little it adds of its own.

As an example, take an `OutputCB` call with a wall time of 206300 us, a wait of 200000 us and 3 replies, in a run whose plain median is 100 us. Its net time is 6000 us, which is over the goal. Today that call can only push a percentile up. With the option it appears as `OutputCB`, call 20, function 1, 6.00 ms, followed by wall 206.30 ms, waits 200 ms and 3 replies. All the parts of the subtraction are then visible except the plain median, which the program prints once for the whole run.

I sort indices and not the samples, because `net` runs parallel to `run.samples`, and sorting either one alone would break the pairing. `std::partial_sort` fits, since only the first few places matter. Equal times are ordered by index, so the earlier call comes first and the order is well defined. The count is capped at the number of samples, so asking for 500 out of 200 calls lists 200. A class without samples prints no list at all, and `met` stays false for it through `!net.empty()`.

The other way I consider is to print every sample and leave the sorting to a shell pipeline. With 30 calls for each handler in each class that makes a very long report, and the person reading it wants a handful of lines. Another is to show the list automatically whenever a class misses the goal. That would change the output of ordinary runs, and it would hide the list in the case where a class passes narrowly and someone still wants to know where the tail comes from. An explicit option avoids both problems.

The arguments need real parsing for this. At present the count is `argc > 1 ? std::max(6, std::atoi(argv[1])) : 30`, which accepts any text. If someone runs `handler_bench --slowest 5` now, `std::atoi` gives 0 for the option's name, `std::max` lifts that to 6, and the 5 is ignored. The result is a run of 6 calls per handler with no hint that anything was misunderstood. Under the new lines the same command keeps the default of 30 calls and lists 5 per class.

A misspelt option would fall into the same trap if I only looked for `--slowest` and passed the rest to `std::atoi`. Therefore `ParseOptions` reads each argument completely: it is the option with its number, or one whole number for the calls, and anything else is refused. `WholeNumber` uses `std::from_chars` and requires that the entire text is consumed, so `30x` and an empty text are refused, and so is a number too large for an `int`. A second count is refused as well, because silently dropping it is the same kind of surprise.

Counts that work today keep their meaning. `handler_bench 60` still makes 60 calls, and `handler_bench 2` is still raised to 6, because the `std::max(6, ...)` moves into the parser unchanged. The option may stand before or after the count. I accept `--slowest 0` as no list, so that a script can pass a number unconditionally, but a negative or missing number is an error.

The parsing has to stay after the construction of `QApplication`. Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv` there, and `setenv` is called with 0 for overwrite, so choosing a platform from outside is clearly intended. If I parsed first, those arguments would look unknown and be refused. A refusal prints the mistake and the usage line on stderr and returns 2, the status that `main` also returns when the temporary folder cannot be made.

The lines for scripts are unaffected. The summary row still goes through `bench::PrintRow`, whose `ROW` tag is what scripts/bench gathers, and the new lines are indented text without that tag. With `slowest` at its default of 0 the call to `PrintSlowest` is skipped, so a plain run prints the same lines as before. The usage comment at the top gets the option and the lower limit of 6, which it does not mention today.

A check of this should not pin timings, since they depend on the machine. It should run `handler_bench 6 --slowest 3` and expect at most three listed calls per class, in descending order of net time, with call numbers from 0 to 5. It should also confirm that a run without the option has no such list, and that `--slowset 5`, `--slowest` without a number, `--slowest -1` and `30 40` each end with status 2 before any decade is started.

@@ -9,15 +9,23 @@
 // Only handlers whose control the operator can use at that moment (shown and not dimmed)
 // are called, with inputs the decade accepts.
 //
-// Usage: handler_bench [calls per handler and class]
+// Usage: handler_bench [calls per handler and class] [--slowest N]
+//
+// The calls default to 30 and are at least 6. --slowest lists, for each class, the N calls
+// with the most time left after the waits and the replies are taken away: the handler, the
+// call number (from 0), the function selected at the call and what the time is made of.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/handlers.h"
@@ -42,6 +50,8 @@
 
 struct Sample {
     const char* handler;
+    int call;      // the number its input was prepared for, from 0
+    int function;  // the function code FUNCTION held when the handler was called
     double wallMicros;
     double waitMicros;
     int replies;
@@ -77,6 +87,69 @@
     std::string path_;
     std::streamoff offset_ = 0;
 };
+
+struct Options {
+    int calls = 30;   // per handler and class
+    int slowest = 0;  // slowest calls listed per class, 0 for no list
+};
+
+// The whole text read as a decimal integer; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads what Qt left of the command line. On a mistake returns nothing and says why.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* mistake) {
+    Options options;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slowest") {
+            std::optional<int> count;
+            if (i + 1 < argc) count = WholeNumber(argv[++i]);
+            if (!count || *count < 0) {
+                *mistake = "--slowest needs a number of calls, 0 or more";
+                return std::nullopt;
+            }
+            options.slowest = *count;
+            continue;
+        }
+        const std::optional<int> calls = WholeNumber(arg);
+        if (!calls || callsGiven) {
+            *mistake = "unexpected argument: " + arg;
+            return std::nullopt;
+        }
+        options.calls = std::max(6, *calls);
+        callsGiven = true;
+    }
+    return options;
+}
+
+// Lists the count calls of a class with the largest net times, the largest first; net[k]
+// is the net time of run.samples[k] in microseconds.
+void PrintSlowest(const ClassRun& run, const std::vector<double>& net, int count) {
+    const std::size_t shown = std::min(net.size(), static_cast<std::size_t>(count));
+    if (shown == 0) return;
+    std::vector<std::size_t> order(net.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&net](std::size_t a, std::size_t b) {
+                          return net[a] != net[b] ? net[a] > net[b] : a < b;
+                      });
+    std::printf("  slowest %zu of %zu calls:\n", shown, net.size());
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Sample& s = run.samples[order[n]];
+        std::printf(
+            "    %-12s call %d, function %d: %.2f ms (wall %.2f ms, waits %.0f ms, "
+            "%d replies)\n",
+            s.handler, s.call, s.function, net[order[n]] / 1000.0, s.wallMicros / 1000.0,
+            s.waitMicros / 1000.0, s.replies);
+    }
+}
 
 bool Operable(int control) {
     int visible = 0;
@@ -158,7 +231,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(6, std::atoi(argv[1])) : 30;
+    // After QApplication, which takes its own arguments out of argv.
+    std::string mistake;
+    const std::optional<Options> options = ParseOptions(argc, argv, &mistake);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: handler_bench [calls per handler and class] [--slowest N]\n",
+                     mistake.c_str());
+        return 2;
+    }
+    const int calls = options->calls;
     const int blocks = 3;  // the link is closed for the plain runs between blocks
 
     bench::DecadeFolder folder;
@@ -201,13 +283,15 @@
                         continue;
                     }
                     used[h] = true;
+                    int function = 0;
+                    ui::GetCtrlVal(panelHandle, FUNCTION, &function);
                     replies.Count();
                     const bench::Clock::time_point start = bench::Clock::now();
                     handler.callback(panelHandle, handler.control, ui::EVENT_COMMIT, nullptr, 0, 0);
                     const double wall = bench::MicrosecondsSince(start);
                     QApplication::processEvents();
-                    run.samples.push_back(
-                        {handler.name, wall, handler.waitSeconds * 1e6, replies.Count()});
+                    run.samples.push_back({handler.name, i, function, wall,
+                                           handler.waitSeconds * 1e6, replies.Count()});
                 }
             }
             CloseCommunic();
@@ -250,6 +334,7 @@
             std::printf("  %-12s median %.2f ms, 95th percentile %.2f ms\n", name.c_str(),
                         bench::Median(own) / 1000.0, bench::Percentile(own, 95.0) / 1000.0);
         }
+        if (options->slowest > 0) PrintSlowest(run, net, options->slowest);
         const bool met = !net.empty() && p95 < 5000.0;
         bench::PrintRow("handlers, class " + std::to_string(run.model) +
                             ": 95th pct of wall - waits - replies x plain",
